The frame extractor tests do not cover changing the decode region on a running stream. Check that a half-scale region set between frames halves the next picture, that restoring the default brings back full size, and that the JPEG bytes handed over stay complete, because consumers may store those bytes.

FrameExtractor lets the main thread choose through setDecodeRegion how much of each frame is decoded, and the request takes effect at the next processData call. The tests in this area cover the other main-thread requests but never set a region. If a region request were lost, applied once and then forgotten, or allowed to affect the JPEG bytes, the suite would probably still pass. The fixture already records the bytes and picture size of each frame handed to onFrame, so both effects can be observed without new recording code.

I change the region on one running extractor instead of building a separate one per region. That exercises the request path between frames and also shows that the default DecodeRegion undoes the earlier one. I use only scaleDenominator and leave width and height at their defaults. A cropped region may hold a few more columns than requested where the JPEG blocks end further right, so an exact width would be a fragile expectation there. I also leave screenFormat off, because the fixture probably expects RGB888 pictures.

The timing matters, because a frame is cut only once the signature of the following frame has arrived. The first feed therefore ends 200 bytes into the second part, which is enough to release a while b is incomplete. The half-scale request then applies to b, and the return to the default applies to the second a, which is still waiting in the buffer. With 96x64 frames the expected sizes are 96x64, then 48x32, then 96x64 again. Both dimensions are even, so halving them involves no rounding.

The test should pin down the bytes as well as the sizes: the frame decoded to 48x32 must still equal b exactly, and the last one must equal a. The header comment lists what the tests check and does not mention picture size there, so it needs to say so too.

@@ -4,8 +4,8 @@
  * FrameExtractor on with a five-byte signature, records the bytes and picture size of each frame
  * handed to onFrame, and feeds a stream through processData in blocks of a chosen size. Streams
  * are assembled from the helpers responseHead, part, jpegFrame and jpegOfSize. Each test checks
- * which frames come out, on which call, and how the counters and buffered size move. Each test
- * builds its own fixture, so no state carries over.
+ * which frames come out, on which call and at what picture size, and how the counters and
+ * buffered size move. Each test builds its own fixture, so no state carries over.
  */
 #include "camera/frame_extractor.h"
 #include "camera/replay_store.h"
@@ -274,6 +274,25 @@
     EXPECT_EQ(jfif.proc.signatureText(), QStringLiteral("FFD8FFE0"));
 }
 
+TEST(FrameExtractor, DecodeRegionHalvesThePictureButLeavesTheFrameBytesWhole)
+{
+    Extractor x;
+    const QByteArray a = jpegFrame(96, 64, Qt::red, 1), b = jpegFrame(96, 64, Qt::green, 2);
+    x.feed(part(a) + part(b).left(200)); // a comes out before any region is set
+    DecodeRegion half;
+    half.scaleDenominator = 2;
+    x.proc.setDecodeRegion(half);
+    x.feed(part(b).mid(200) + part(a), 64); // b comes out, the second a waits
+    x.proc.setDecodeRegion(DecodeRegion());
+    x.feed(part(b), 64);
+    ASSERT_EQ(x.frames.size(), 3u);
+    EXPECT_EQ(x.sizes[0], QSize(96, 64));
+    EXPECT_EQ(x.sizes[1], QSize(48, 32));
+    EXPECT_EQ(x.frames[1], b) << "the region concerns the picture, not the JPEG";
+    EXPECT_EQ(x.sizes[2], QSize(96, 64));
+    EXPECT_EQ(x.frames[2], a);
+}
+
 TEST(ChunkedBuffer, HookSeesThePreviousWriteBeforeTheNewBytes)
 {
     ChunkedBuffer stream;
